The test controller works through its whole script before it reads anything from its link, so a test cannot make it act on a message it receives. Crashing on SC_CLOSE, or answering a particular message, can only be approximated by timing. Let the script wait at a chosen point with `await:<msg>`, or `await:<msg>:<w>` to require a wParam as well (both decimal), and then go on with its next word. Messages read meanwhile are logged as usual. SC_CLOSE that is neither awaited nor ignored, the link's end and the 30 s limit still end the program. Existing scripts behave as before.

The program has two phases that never overlap. First the `for` loop over `script` performs every word, and only after that does the second loop poll `kLink`, receive records and log them. Anything the session sends while the script is running sits in the socket until the last word is done. A script can therefore say what the controller does at its start, but not what it does in answer to something.

That leaves out the cases where a controller is most interesting to the code that drives it. A controller that crashes at the moment it is asked to close cannot be scripted, because `exit` runs before any message is read. The same holds for a controller that sends a message only once it has been told something. A test could let the timing fall roughly right, but that is a poor basis for a check.

Take the script `send:1024:0 exit`. Under the present lines it sends message 0x400 with wParam 0, logs `exit` and returns, and no `msg` line is ever written, even if SC_CLOSE is already queued on the link. With the new word, `await:274:61536 exit` stays in the script until message 0x112 with wParam 0xF060 arrives. If its lParam is 0 and it carries no text, the log gets `msg 112 F060 0 ` and then `exit`. That is a crash on close, in a known order.

The reading code is what both phases need, so I move it out of `main` into one function, `readLink`, which takes an optional awaited message. The final phase calls it with a null pointer, and the new word calls it with a filled `Awaited`. The alternative would be a second, smaller receive loop inside the script branch. That copy would need the same handling of short datagrams, of the link's end and of the log format, and the two would soon disagree about one of them.

The function returns a `bool`, and true means that the awaited message came. False means that the program has to end, for one of three reasons: an SC_CLOSE that is neither awaited nor ignored, the end of the link, or the time limit. The present loop answers all three with a return value of 0 from `main`, so a finer result would serve no caller. The `eof` and `timeout` lines are logged inside `readLink`, so they read the same whichever phase meets the condition.

The order of the checks matters for SC_CLOSE. The message is logged first, then compared with the awaited one, and only then tested as a close request. If the close test came first, `await:274:61536` could never be satisfied unless closing were ignored, and the crash on close would be lost again. The consequence is that an awaited SC_CLOSE is used up: the script goes on, and that close no longer ends the program. A script that wants to end there says `exit`, and I state this in the head comment because it is easy to trip over.

An SC_CLOSE that arrives while the script awaits something else should act as it does after the script. With `await:1024 send:1025:7`, a message 0x400 with wParam 5 is logged as `msg 400 5 0 ` if its lParam is 0, and message 0x401 with wParam 7 then goes out. If SC_CLOSE comes first, it is logged, `readLink` returns false and `main` returns 0 without sending anything. After `ignore-close` the same SC_CLOSE is only logged and the wait continues. For that, `ignoreClose` has to be known to the function, so I put it beside `logFile`, which is already state of the whole program.

The wParam is optional because it is not always predictable for a test, while for message 0x112 it is what tells a close from other system commands. `anyWParam` records whether the second colon was missing. In that case `colon` is `std::string::npos`, and the length `colon - 6` passed to `substr` is still far larger than any word, so the rest of the word is taken as the message number. A word with no digits makes `std::stoul` throw, just as it does in the `send:` branch, and I see no reason to treat a bad script more gently here.

The time limit needs care. The present loop allows 300 polls of 100 ms each. If every call of `readLink` had its own 300, a script with three waits could hold up a failing test for two minutes. So the count becomes `pollsLeft`, shared by all calls. It is lowered at the start of each turn, so the poll that brings the awaited message is counted as well. Received messages also use up a turn, exactly as they do with `waited` today. A script without the new word enters the final reading with the full 300.

Messages that arrive before the awaited one are logged and then dropped. I considered keeping them so that a later `await:` could still match, but the log is meant to show the order of arrival, and a queue would let a script succeed on messages in the wrong order. So `await:5 await:6` requires that 6 comes after 5. If 6 comes first, the second wait lasts until a close, the link's end or the limit. A message already waiting in the socket when the first `await:` begins is still found, because nothing has read it before.

The head comment is the only manual for the script language, so it has to change too. The list gains both forms of the word. The paragraph about what happens after the script now says that the same conditions end the program during a wait, what an awaited SC_CLOSE does, and that the 30 s cover all reading together. The log format stays as it is, since `readLink` uses the same format string and appends the same text.

Tests of the session should pin down the crash on close with `await:274:61536 exit`, expecting the `msg` line before `exit`, and an answer that is sent only after its trigger. Two further cases are worth having: an unrelated SC_CLOSE during a wait must end the program before the next word runs, and a different wParam must not satisfy the longer form. Scripts that use only the present words should need no change, because their words run as before and the final reading applies the same checks.

@@ -5,12 +5,17 @@
 //
 //   link:<id>        sends WM_USER with <id> (decimal; 0 ends the link)
 //   send:<msg>:<w>   sends message <msg> with wParam <w> (decimal)
+//   await:<msg>      reads the link until message <msg> (decimal) comes
+//   await:<msg>:<w>  the same, but only with wParam <w> (decimal)
 //   short            sends a datagram too short to be a message
 //   exit             ends at once, without ending the link (a crash)
 //   ignore-close     from now on SC_CLOSE is logged and ignored
 //
 // After the script it reads its link until SC_CLOSE (unless ignored) or
-// the link's end, and never longer than 30 s. Log lines: "arg<N> <word>",
+// the link's end. Both end it during an await too, unless that SC_CLOSE is
+// the awaited message: then the script just goes on. Messages that come
+// before the awaited one are logged and not kept for a later await. All
+// reading together takes no longer than 30 s. Log lines: "arg<N> <word>",
 // "msg <message> <wParam> <lParam> <text>" (hexadecimal) and "eof".
 
 #include <poll.h>
@@ -32,6 +37,8 @@
 constexpr int kLink = 3;
 
 FILE* logFile = nullptr;
+bool ignoreClose = false;
+int pollsLeft = 300;  // of 100 ms each, for the script and after it
 
 void logLine(const std::string& line)
 {
@@ -57,6 +64,45 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// A message that the script waits for.
+struct Awaited {
+    std::uint32_t message = 0;
+    bool anyWParam = true;
+    std::uint32_t wParam = 0;
+};
+
+// Reads the link and logs every message until the awaited one comes (null:
+// none is awaited). False means that the program has to end: SC_CLOSE came,
+// neither awaited nor ignored, or the link ended, or the time is up.
+bool readLink(const Awaited* awaited)
+{
+    while (pollsLeft > 0) {
+        --pollsLeft;
+        pollfd p{kLink, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        std::uint8_t buffer[1024];
+        const ssize_t n = ::recv(kLink, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            logLine("eof");
+            return false;
+        }
+        if (n < 12)
+            continue;
+        const std::uint32_t message = wordAt(buffer);
+        const std::uint32_t wParam = wordAt(buffer + 4);
+        char line[128];
+        std::snprintf(line, sizeof line, "msg %X %X %X ", message, wParam, wordAt(buffer + 8));
+        logLine(line + std::string(reinterpret_cast<const char*>(buffer) + 12, static_cast<std::size_t>(n) - 12));
+        if (awaited && message == awaited->message && (awaited->anyWParam || wParam == awaited->wParam))
+            return true;
+        if (message == kWmSysCommand && wParam == kScClose && !ignoreClose)
+            return false;
+    }
+    logLine("timeout");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +112,6 @@
     for (int i = 0; i < argc; ++i)
         logLine("arg" + std::to_string(i) + " " + argv[i]);
 
-    bool ignoreClose = false;
     std::istringstream script(std::getenv("KDM5U_CONTROLLER_SCRIPT") ? std::getenv("KDM5U_CONTROLLER_SCRIPT") : "");
     for (std::string word; script >> word;) {
         if (word.rfind("link:", 0) == 0) {
@@ -75,6 +120,15 @@
             const std::size_t colon = word.find(':', 5);
             sendRecord(static_cast<std::uint32_t>(std::stoul(word.substr(5, colon - 5))),
                        static_cast<std::uint32_t>(std::stoul(word.substr(colon + 1))));
+        } else if (word.rfind("await:", 0) == 0) {
+            const std::size_t colon = word.find(':', 6);
+            Awaited awaited;
+            awaited.message = static_cast<std::uint32_t>(std::stoul(word.substr(6, colon - 6)));
+            awaited.anyWParam = colon == std::string::npos;
+            if (!awaited.anyWParam)
+                awaited.wParam = static_cast<std::uint32_t>(std::stoul(word.substr(colon + 1)));
+            if (!readLink(&awaited))
+                return 0;
         } else if (word == "short") {
             ::send(kLink, "abcde", 5, MSG_NOSIGNAL);
         } else if (word == "exit") {
@@ -85,24 +139,6 @@
         }
     }
 
-    for (int waited = 0; waited < 300; ++waited) {
-        pollfd p{kLink, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        std::uint8_t buffer[1024];
-        const ssize_t n = ::recv(kLink, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            logLine("eof");
-            return 0;
-        }
-        if (n < 12)
-            continue;
-        char line[128];
-        std::snprintf(line, sizeof line, "msg %X %X %X ", wordAt(buffer), wordAt(buffer + 4), wordAt(buffer + 8));
-        logLine(line + std::string(reinterpret_cast<const char*>(buffer) + 12, static_cast<std::size_t>(n) - 12));
-        if (wordAt(buffer) == kWmSysCommand && wordAt(buffer + 4) == kScClose && !ignoreClose)
-            return 0;
-    }
-    logLine("timeout");
+    readLink(nullptr);
     return 0;
 }
